The creature spawner can be told to use only spawn points behind the player, so that nobody sees a creature appear. The spawner tests do not cover that setting: they never switch it on, and the points in the population test all lie behind the player. The setting could stop working, or apply when nobody asked for it, without a failure. Cover it: creatures appear only behind him whichever way he faces, a spawner whose only point is in his view waits until he turns away, and a spawner without the setting still uses that point. Existing checks stay.

CannibalSpawner has two settings that keep a creature from appearing under the player's nose. m_MinPlayerDistance skips points that are too close to him, and m_OnlyBehindPlayer skips points in front of him. The header describes both in one comment, and says that with 0 and false any point may be used. The population test sets only the first of them.

That test puts its two points at z = -10 and z = -40, with the player at the origin and never turned, so he faces +Z. Both points are behind him. With a minimum distance of 20 the near one is skipped and all three members come from the far one. The result is the same whether m_OnlyBehindPlayer works, does nothing, or is wrongly applied by default. The setting therefore has no check there, and neither does its default.

Two behaviours are worth pinning. The first is choice: with one point on each side, every member has to come from the side behind the player. The second is waiting: with a single point in front of him, a spawner with the setting makes nothing, and it starts once he turns round. The waiting case matters because a spawner that treated a filtered list of points as a permanent failure would look correct until the player turned, and would then stay empty.

For the choice test I place points at z = 30 and z = -30 and run two rounds, with the player's yaw at 0 and then at 180 degrees. A single round could be satisfied by code that compares world z instead of the player's facing. In the first round the members have to stand near z = -30, and in the second near z = 30. I express this as the dot product of the player's forward vector and the offset to the member, which has to be negative. With a yaw of 0, a member at z = -30 gives -30 and passes, while one at z = 30 gives 30 and fails.

The number of members matters here, because the spawner may pick among its candidates at random. With three members, a spawner that ignored the setting and chose evenly between two points would land all of them behind the player one time in eight. I raise the maximum to six for this test, which makes that one in 64 per round and one in 4096 over both. The existing test gets three members in 100 steps at an interval of 0.2, so I allow 200 steps for six.

Each round gets its own spawner, and the earlier one stays in the scene. It has reached its maximum by the time the player turns, so it has no reason to spawn again, and its members are counted in its own list. Destroying it between the rounds would bring in the question of what happens to members whose owner is gone, which is a different subject.

The waiting test needs a control. A count of zero on its own could also come from a mistyped tag or from the wrong time of day. I therefore add a second spawner with the same tag and the setting left off, and expect it to reach three while the first one is still at zero. That control also covers the default, since the only point there is, at z = 30, lies straight ahead of the player. I call Spawn() directly as well and expect false, which the header promises when there is nowhere to spawn. After a turn of 180 degrees the waiting spawner has to reach three within another 100 steps.

I considered extending the population test instead, but its minimum distance would be mixed up with the new setting, and a failure would not say which of the two rules broke. Separate tests with m_MinPlayerDistance left at 0 keep the causes apart. They do need the same setup, though: a tagged point at a position, and a spawner with a template, a tag, a maximum of three and an interval of 0.2. Writing that out again for each spawner would bury the one setting that each case is about, so I move it into two small helpers on the spawn fixture.

The population test then uses those helpers with the same values and still sets its own minimum distance of 20, so its scene is unchanged. The test for missing points or templates can make its tagged point through the same helper, at the origin. It keeps its own spawner, because it needs one without templates and with a different interval. Its error count and its zero count are not affected.

The main assumption is that the spawner reads the player's facing from his transform. That is probably so, because the position and rotation of that object are what the fixture controls, but it should be confirmed when the tests first run. I also rely on members staying where they are put, which holds for the Deer template, since it has only a hub, vitals and a death handler and nothing that moves it.

@@ -672,6 +672,22 @@
       root.AddComponent<EntityDeathHandler>();
     });
   }
+  // A spawn point at `at` that spawners find by `tag`.
+  void SpawnPoint(const char* tag, Vector3 at) {
+    GameObject* point = Create("Point");
+    point->SetTag(tag);
+    point->transform()->SetPosition(at);
+  }
+  // A spawner of up to three deer at the points tagged `tag`, quick enough to fill in 100 steps.
+  // It first runs in the next step, so a test can still change its settings.
+  CannibalSpawner* Spawner(const char* tag) {
+    auto* spawner = Create("Spawner")->AddComponent<CannibalSpawner>();
+    spawner->m_Prefabs = {Deer()};
+    spawner->m_SpawnPointTag = tag;
+    spawner->m_MaxCount = 3;
+    spawner->m_SpawnInterval = 0.2f;
+    return spawner;
+  }
 };
 
 TEST_F(CreatureSpawnTest, ANightGroupInDaytimeWaitsThenFillsOnlyWhileThePlayerLooksAway) {
@@ -761,7 +777,7 @@
   for (bool withPoints : {false, true}) {
     SCOPED_TRACE(withPoints);
     log.Clear();
-    if (withPoints) Create("Point")->SetTag("Spawn Point");
+    if (withPoints) SpawnPoint("Spawn Point", {0, 0, 0});
     auto* spawner = Create("Spawner")->AddComponent<CannibalSpawner>();
     spawner->m_SpawnInterval = 0.1f;
     if (!withPoints) spawner->m_Prefabs = {Deer()};
@@ -774,22 +790,31 @@
   }
 }
 
+TEST_F(CreatureSpawnTest, ASpawnerWithItsOnlyPointInViewWaitsUntilThePlayerTurnsAway) {
+  Clock(0.9f);
+  GameObject* p = Player({0, 0, 0});
+  SpawnPoint("Raider Point", {0, 0, 30});  // ahead of the player
+  CannibalSpawner* hidden = Spawner("Raider Point");
+  hidden->m_OnlyBehindPlayer = true;
+  // The same spawner without the option shows that the point itself is usable.
+  CannibalSpawner* open = Spawner("Raider Point");
+  Step(100);
+  EXPECT_EQ(open->AliveCount(), 3);
+  EXPECT_EQ(hidden->AliveCount(), 0) << "the player is looking at the point";
+  EXPECT_FALSE(hidden->Spawn());
+  p->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  Step(100);
+  EXPECT_EQ(hidden->AliveCount(), 3);
+}
+
 TEST_F(CreatureSpawnTest, ASpawnerKeepsItsCountAtNightAwayFromThePlayerAndItsPanelIsOffUnlessAsked) {
   Clock(0.9f);
   Player({0, 0, 0});
   Create("Canvas")->AddComponent<Canvas>();  // where a debug panel would go
   // Both points are behind the player. The one 10 m away is inside the minimum distance of 20, so
   // all three members must come from the one at 40 m.
-  for (float z : {10.f, 40.f}) {
-    GameObject* point = Create("Point");
-    point->SetTag("Raider Point");
-    point->transform()->SetPosition({0, 0, -z});
-  }
-  auto* spawner = Create("Spawner")->AddComponent<CannibalSpawner>();
-  spawner->m_Prefabs = {Deer()};
-  spawner->m_SpawnPointTag = "Raider Point";
-  spawner->m_MaxCount = 3;
-  spawner->m_SpawnInterval = 0.2f;
+  for (float z : {10.f, 40.f}) SpawnPoint("Raider Point", {0, 0, -z});
+  CannibalSpawner* spawner = Spawner("Raider Point");
   spawner->m_MinPlayerDistance = 20;
   Step(100);
   EXPECT_EQ(spawner->AliveCount(), 3);
@@ -805,3 +830,25 @@
   EXPECT_NE(scene().Find("Cannibal Spawner Debug"), nullptr);
   EXPECT_NE(scene().Find("Remove All"), nullptr);
 }
+
+TEST_F(CreatureSpawnTest, ASpawnerToldToStayBehindThePlayerFollowsTheWayHeFaces) {
+  Clock(0.9f);
+  GameObject* p = Player({0, 0, 0});
+  for (float z : {30.f, -30.f}) SpawnPoint("Raider Point", {0, 0, z});
+  // Turning round swaps the allowed point, so a rule tied to a world axis fails one of the rounds.
+  // The first round's spawner is full by the second and adds nothing to it.
+  for (float yaw : {0.f, 180.f}) {
+    SCOPED_TRACE(yaw);
+    p->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    CannibalSpawner* spawner = Spawner("Raider Point");
+    spawner->m_OnlyBehindPlayer = true;
+    // Six rather than three, so random picks from both points hardly ever all land behind him.
+    spawner->m_MaxCount = 6;
+    Step(200);
+    EXPECT_EQ(spawner->AliveCount(), 6);
+    for (const auto& member : spawner->AliveCannibals()) {
+      const Vector3 offset = member->transform()->position() - p->transform()->position();
+      EXPECT_LT(Vector3::Dot(p->transform()->forward(), offset), 0.f);
+    }
+  }
+}
